The window test for the link monitor only checks that the graph's two line colours are plentiful when both heartbeats and pings have been recorded. It never shows that a colour is scarce when its series is empty. A graph that draws a line for a series without round trips, or another part of the screen in a line's colour, would therefore go unnoticed. Please cover heartbeats alone, pings alone and an empty record in a real window as well, and keep the present case and its checks. Without a display, each case should run by itself under Xvfb.

The present test records 20 heartbeats and 20 pings, takes a picture of the window, and expects more than 300 pixels near the heartbeat colour and more than 300 near the ping colour. Both expectations are lower bounds on the same picture. They show that enough pixels of each colour exist, but not where those pixels come from. The comment beside them says that the legend swatches account for about 60 pixels each, and nothing in the test verifies that the rest belongs to the lines.

This leaves a real gap. Suppose the graph joins points for a series that has none, or draws one series' data in both colours. The count for each colour could still pass 300, because the only recording the test makes fills both series. The same holds if some other part of the picture takes on one of these colours. A count that is high when the line should exist means much more when a count that is low without the line stands next to it.

So I want three further recordings: heartbeats without pings, pings without heartbeats, and nothing at all. In the first two, the recorded series must exceed 300 pixels and the other must stay below 300. With an empty record, both must stay below. The limit of 300 already separates a swatch of about 60 pixels from a drawn line, so I keep it for both directions and give it one name, `kLinePixels`, instead of choosing a second number.

All of these cases need the same sequence: the display check, the test clock, the recording, the frames and the screenshot. Copying the body three times would let the copies drift apart. I turn the present body into `showMonitor`, which takes a `Scene` with the round trips of each series and a callback that receives the counts. The existing test keeps its name and becomes one call with the recording it has today.

I use a callback rather than a return value because the body has two early exits. Without a display and without xvfb-run it skips through `GTEST_SKIP`, and without a display but with xvfb-run it runs the test again elsewhere and returns. `GTEST_SKIP` and the `ASSERT` macros need a function that returns void. With a callback, the expectations run only when this process has taken a picture, so a case cannot judge default values after a skip or a rerun. A fixture's `SetUp` would fit less well, because after the rerun it could only keep the body from running by marking the test as skipped, and that would change what is reported today.

The rerun has to change too. At present it passes the filter `MonitorPanelWindow.*`, which is fine while one test matches it. With four tests, each parent would run all four in a single child process, and one failure would show up in all four parents. `RerunUnderXvfb` is documented for a filter that names one test, and `WindowBackend` is described as one window per process. I therefore build the filter from the running test's own suite and name through `current_test_info()`. For the existing case this gives `MonitorPanelWindow.GraphDrawsBothLinesAboveTheConsoleAfterAClickIntoIt`. The time-out of 120 seconds stays.

The recording loop now takes its values in turn from the scene. With `heartbeatMs` set to `{20, 80}`, index 0 gives 20 and index 1 gives 80, exactly what `i % 2 ? 80 : 20` gives now. With `pingMs` set to `{10}`, every index gives 10, so the flat ping line is unchanged. An empty vector means that the series is not recorded, and testing for that first also avoids taking a remainder by zero. The clock still advances by 5 seconds on every pass, so the recordings cover the same 100 seconds whichever series they hold.

For the pings-alone case I do not reuse the flat 10 ms line. If the graph scales its value axis to the largest round trip, which it probably does, a flat line would then lie at the very top of the plot and might be partly clipped. A ping zig-zag between 20 and 80 has the same shape as the heartbeat line that already has to pass the limit. The ping line should then cover a comparable number of pixels, and the case does not depend on how the graph treats its upper edge.

Upper bounds bring one trap. `pixelsNear` reports -1 when it cannot read the picture. Under the present `EXPECT_GT` a value of -1 fails, as it should, but -1 is less than 300, so a new `EXPECT_LT` would accept a missing screenshot. `showMonitor` therefore asserts that both counts are at least 0 before it calls the callback, and names the path of the picture if they are not. The existing assertion that the screenshot has been written stays where it is.

Take the heartbeats-alone recording as an example. The present lines cannot express it, since each pass always records a ping as well. If someone merely removed that ping, the ping expectation would fail, because only the legend's pixels, about 60, should remain. Under the new lines the same picture passes: the heartbeat count must exceed 300, and a ping count of about 60 is below 300. If the graph wrongly drew a ping line there, the count would rise past the limit and the case would fail.

I considered counting pixels only inside the monitor window's rectangle. That would say more about position, but it would tie the test to where the window is placed and to how GUI coordinates map to picture rows. Comparing recordings answers the question about the lines themselves and needs only the colours that the test already knows. The click into the console stays part of every case, because it belongs to the shared sequence, and the stacking check keeps its present form.

Two small things follow. The callback type needs `<functional>`, and the comment at the top has to speak of each test running itself and mention series without round trips. When a display is set, the four cases may open their windows one after another in a single process. This relies on the backend releasing its window when it is destroyed, which it probably does, and it is worth confirming on such a machine.

@@ -1,6 +1,6 @@
-// The monitor window in a real window (under Xvfb when no display is set: the test runs itself
+// The monitor window in a real window (under Xvfb when no display is set: each test runs itself
 // there): its graph draws both round-trip lines, and it stays above the console after a click
-// into the console's window.
+// into the console's window; a series without round trips draws no line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +82,31 @@
     push(e);
 }
 
-TEST(MonitorPanelWindow, GraphDrawsBothLinesAboveTheConsoleAfterAClickIntoIt) {
+// What the link monitor has recorded over the last 100 s: the round trips of each series in
+// whole milliseconds, taken in turn; an empty one records nothing.
+struct Scene {
+    std::vector<int> heartbeatMs{};
+    std::vector<int> pingMs{};
+};
+
+// Pixels of the picture in the colour of each line.
+struct LinePixels {
+    long heartbeat = 0;
+    long ping = 0;
+};
+
+// A drawn line has far more pixels than this, its legend swatch (about 60) far fewer.
+constexpr long kLinePixels = 300;
+
+// Shows the monitor window with the scene's recording, clicks into the console and hands the
+// picture's counts to `check`. Without a display the current test runs again under xvfb-run
+// instead (or is skipped), and `check` is not called in this process.
+void showMonitor(const Scene& scene, const std::function<void(const LinePixels&)>& check) {
     if (!gui::DisplayAvailable()) {
         if (!gc::test::XvfbRunAvailable()) GTEST_SKIP() << "no display and no xvfb-run";
-        gc::test::RerunUnderXvfb("MonitorPanelWindow.*", std::chrono::seconds(120));
+        // This test alone: one window per process.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        gc::test::RerunUnderXvfb(std::string(test.test_suite_name()) + "." + test.name(), std::chrono::seconds(120));
         return;
     }
 
@@ -92,10 +114,15 @@
     eng::app::SetPlaying(true);
     LinkMonitor::Get().Reset();
     eng::clock::ScopedTestClock clock(gc::test::Noon());
-    // A zig-zag of heartbeats over the last 100 s and a flat ping line a little lower.
     for (int i = 0; i < 20; ++i) {
-        LinkMonitor::Get().RecordHeartbeat(HeartbeatOutcome::Answered, i + 2, i % 2 ? 80 : 20);
-        LinkMonitor::Get().RecordPing(true, 10, "Ping: ok");
+        if (!scene.heartbeatMs.empty()) {
+            const int ms = scene.heartbeatMs[i % scene.heartbeatMs.size()];
+            LinkMonitor::Get().RecordHeartbeat(HeartbeatOutcome::Answered, i + 2, ms);
+        }
+        if (!scene.pingMs.empty()) {
+            const int ms = scene.pingMs[i % scene.pingMs.size()];
+            LinkMonitor::Get().RecordPing(true, ms, "Ping: ok");
+        }
         clock.Advance(5s);
     }
 
@@ -122,10 +149,43 @@
     }
     LinkMonitor::Get().Reset();
 
-    // The heartbeat line (0.35, 0.9, 0.45) and the ping line (0.3, 0.8, 1.0): far more pixels than
-    // their legend swatches (about 60 each).
-    EXPECT_GT(pixelsNear(png, 89, 230, 115), 300);
-    EXPECT_GT(pixelsNear(png, 77, 204, 255), 300);
+    // The heartbeat line (0.35, 0.9, 0.45) and the ping line (0.3, 0.8, 1.0).
+    LinePixels pixels;
+    pixels.heartbeat = pixelsNear(png, 89, 230, 115);
+    pixels.ping = pixelsNear(png, 77, 204, 255);
+    // pixelsNear gives -1 for a picture it cannot read, which must not pass for "no line".
+    ASSERT_GE(pixels.heartbeat, 0) << "cannot read " << png;
+    ASSERT_GE(pixels.ping, 0) << "cannot read " << png;
+    check(pixels);
+}
+
+TEST(MonitorPanelWindow, GraphDrawsBothLinesAboveTheConsoleAfterAClickIntoIt) {
+    // A zig-zag of heartbeats and a flat ping line a little lower.
+    showMonitor(Scene{.heartbeatMs = {20, 80}, .pingMs = {10}}, [](const LinePixels& pixels) {
+        EXPECT_GT(pixels.heartbeat, kLinePixels);
+        EXPECT_GT(pixels.ping, kLinePixels);
+    });
+}
+
+TEST(MonitorPanelWindow, HeartbeatsAloneDrawNoPingLine) {
+    showMonitor(Scene{.heartbeatMs = {20, 80}, .pingMs = {}}, [](const LinePixels& pixels) {
+        EXPECT_GT(pixels.heartbeat, kLinePixels);
+        EXPECT_LT(pixels.ping, kLinePixels);
+    });
+}
+
+TEST(MonitorPanelWindow, PingsAloneDrawNoHeartbeatLine) {
+    showMonitor(Scene{.heartbeatMs = {}, .pingMs = {20, 80}}, [](const LinePixels& pixels) {
+        EXPECT_LT(pixels.heartbeat, kLinePixels);
+        EXPECT_GT(pixels.ping, kLinePixels);
+    });
+}
+
+TEST(MonitorPanelWindow, AnEmptyRecordDrawsNeitherLine) {
+    showMonitor(Scene{}, [](const LinePixels& pixels) {
+        EXPECT_LT(pixels.heartbeat, kLinePixels);
+        EXPECT_LT(pixels.ping, kLinePixels);
+    });
 }
 
 }  // namespace
